The code that brings stored settings to the progress bar and status bar windows repeats itself. The progress range message is written out three times, and the step and position messages twice each. The status bar sends its part layout from two separate branches and builds its text message in four places. A change to how one setting is sent therefore has to be found and repeated in several spots. Each of these messages should be composed in one place, and the bar without panels should follow the same layout path as the bar with panels. What both controls display, store and report must stay as it is.

Both controls keep their settings in members and pass them to a window as messages. In TProgressBar this happens on two paths: InitializeWnd sends range, step and position to a new window, and each setter sends its own value again when m_handle is set. The two paths have to agree on the message and on how its parameters are packed, but today each one spells that out for itself.

The range is the clearest case. PBM_SETRANGE32 with m_min in WPARAM and m_max in LPARAM stands in InitializeWnd, in SetMin and in SetMax. PBM_SETSTEP and PBM_SETPOS each stand in InitializeWnd and in their setter. If someone corrects the packing in one setter and misses InitializeWnd, the control behaves properly until its window is rebuilt and then differs, which is hard to trace.

I give each of the three settings a small function in an unnamed namespace: SendRange, SendStep and SendPosition. They take the HWND and the values and do nothing when the HWND is null. That moves the m_handle test out of the setters, which then read as storing a value and sending it. In InitializeWnd the test is redundant but harmless, since a window exists there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that receive m_handle as an argument keep the class interface untouched. I also considered one general function that sends any message if there is a window. It would remove the repeated test but leave the message numbers and casts at every call, and those are the part worth having once.

SetPosition has a detail that I must not tidy away. It stores the value cut to the range but sends the raw v. With a range of 0 to 100 and a call with 130, m_position becomes 100 and the message carries 130, leaving the control to do its own cutting. SendPosition takes the position as a parameter, so SetPosition can go on passing v while InitializeWnd passes m_position. The comment on the function says that the value goes as it is given.

SetMin and SetMax look as if they could share the full cut with SetPosition, but they are not the same operation. SetMin raises the position to the minimum and SetMax lowers it to the maximum; neither does both. If the minimum is set to 200 while the maximum is still 100, the position becomes 200, and setting the minimum back to 0 leaves it at 200. A full cut at that last call would give 100 instead. I leave both assignments alone and replace just the sending.

The last line of StepIt, on the other hand, is an exact repeat of the assignment in SetPosition. It is reached when there is no window, because the branch with a window returns first. Calling SetPosition(next) there stores the same value and sends nothing. With a range of 0 to 100, position 95 and step 10, next is 105 and wraps to 5, and 5 is stored before and after. With step 250, next is 345, wraps to 245 and is cut to 100 in both forms. A negative step that would lead below the minimum still ends at the minimum. The wrapping line itself stays in StepIt, since setting a position directly must not wrap.

In the status bar, UpdatePanels mixes three jobs: choosing between simple and panel mode, turning widths into right edges, and composing SB_SETTEXTA. The text message occurs three times in that method and once more in SetSimpleText, with the bare number 255 in two of those places. I collect the composition in SendPartText, which joins the part index with the drawing flags, and name the 255 kSimplePart. The comment about the low byte moves there too, because that is now where the OR happens.

The empty bar is handled apart today: a local int of -1, its own SB_SETPARTS, an empty text and an early return. That branch is really the general layout with no panels in it. RightEdges adds up the widths of all panels except the last and then always appends -1. For widths 50, 80 and 100 it gives 50, 130 and -1, as the present loop does. For one panel it gives just -1, again as now. For no panels the loop does not run and the result is also a single -1, which is what the special branch sends. One SB_SETPARTS call is therefore enough for both cases.

The loop condition in RightEdges deserves care. It is written as i + 1 < panels.size() and not i < panels.size() - 1, because size() is unsigned and subtracting 1 from an empty vector's size would wrap to a huge number. With the addition, an empty vector simply skips the loop.

The empty bar still needs its text message, because its single part must lose whatever text and border an earlier panel left in it. UpdatePanels sends an empty string to part 0 with SBT_NOBORDERS when m_panels is empty, and the loop over the panels then has nothing to do. The order stays the same as well: the layout goes first and the texts follow. The temporary string made from the empty literal lives until SendPartText returns, and SendMessageA does not return before the message is processed, so the pointer is valid for as long as it is needed.

The bevel choice becomes PartFlags: pbNone gives SBT_NOBORDERS, pbRaised gives SBT_POPOUT, and any other value gives 0, which is the present fall-through for a lowered panel. The board popup in setup relies on the pbNone case for its panel, so this mapping has to be carried over exactly. SetSimpleText keeps its test for both m_handle and m_simplePanel and just sends through SendPartText. Calling UpdatePanels there would be shorter, but it would also send SB_SIMPLE again on each change of text, which does not happen today.

Nothing changes for callers. The uninstaller goes on setting the maximum from its file count and advancing with StepBy, and the names and signatures of both classes are the same. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

For tests, the useful checks compare what a window reports after a setter with what it reports after a rebuild, for range, step and position alike. On the status bar I would ask the window for its parts with SB_GETPARTS: 50, 130 and -1 for the three widths above, and a single -1 after ClearPanels. A windowless StepIt from 95 by 10 should give 5, and a step of -10 from 5 should give 0. These hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -41,6 +41,25 @@
 // ---------------------------------------------------------------------------
 // TProgressBar
 
+namespace {
+
+// Each of these gives one stored setting to a progress bar's window. Without a window they do
+// nothing, because InitializeWnd sends the stored settings to the window once it is made.
+void SendRange(HWND bar, int low, int high) {
+    if (bar) SendMessageA(bar, PBM_SETRANGE32, WPARAM(low), LPARAM(high));
+}
+
+void SendStep(HWND bar, int step) {
+    if (bar) SendMessageA(bar, PBM_SETSTEP, WPARAM(step), 0);
+}
+
+// The position goes as it is given; the control cuts it to its range itself.
+void SendPosition(HWND bar, int position) {
+    if (bar) SendMessageA(bar, PBM_SETPOS, WPARAM(position), 0);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
     m_width = 150;
     m_height = 16;
@@ -59,9 +78,9 @@
     TWinControl::InitializeWnd();
     // The range goes first because the control cuts a position to its current range: with its
     // initial 0 to 100, a stored position of 150 would end up as 100.
-    SendMessageA(m_handle, PBM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
-    SendMessageA(m_handle, PBM_SETSTEP, WPARAM(m_step), 0);
-    SendMessageA(m_handle, PBM_SETPOS, WPARAM(m_position), 0);
+    SendRange(m_handle, m_min, m_max);
+    SendStep(m_handle, m_step);
+    SendPosition(m_handle, m_position);
 }
 
 int TProgressBar::Position() const {
@@ -75,12 +94,12 @@
     // Cut to the range known now: with 0 to 100, 130 is stored as 100. A larger maximum therefore
     // has to be set before a position that needs it.
     m_position = std::max(m_min, std::min(v, m_max));
-    if (m_handle) SendMessageA(m_handle, PBM_SETPOS, WPARAM(v), 0);
+    SendPosition(m_handle, v);
 }
 
 void TProgressBar::SetMin(int v) {
     m_min = v;
-    if (m_handle) SendMessageA(m_handle, PBM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
+    SendRange(m_handle, m_min, m_max);
     // Keeps the stored position inside the new range, so that a window made later starts from a
     // valid value.
     m_position = std::max(m_position, m_min);
@@ -88,13 +107,13 @@
 
 void TProgressBar::SetMax(int v) {
     m_max = v;
-    if (m_handle) SendMessageA(m_handle, PBM_SETRANGE32, WPARAM(m_min), LPARAM(m_max));
+    SendRange(m_handle, m_min, m_max);
     m_position = std::min(m_position, m_max);
 }
 
 void TProgressBar::SetStep(int v) {
     m_step = v;
-    if (m_handle) SendMessageA(m_handle, PBM_SETSTEP, WPARAM(v), 0);
+    SendStep(m_handle, m_step);
 }
 
 void TProgressBar::StepIt() {
@@ -107,9 +126,9 @@
     int next = m_position + m_step;
     // Without a window the step wraps by the excess: with a range of 0 to 100, position 95 and
     // step 10, next is 105 and becomes 0 + 5 = 5. A negative step does not wrap; it stops at the
-    // minimum below.
+    // minimum in SetPosition, which just cuts and stores here, as there is no window to tell.
     if (next > m_max) next = m_min + (next - m_max);
-    m_position = std::max(m_min, std::min(next, m_max));
+    SetPosition(next);
 }
 
 // Goes through SetPosition and so stops at the ends instead of wrapping: 95 plus 10 gives 100 in a
@@ -148,6 +167,40 @@
 // ---------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+
+// The part number that addresses the simple text instead of a panel.
+constexpr size_t kSimplePart = 255;
+
+// The low byte of the first parameter carries the part index and the drawing flags lie above it,
+// so the two can be joined with OR.
+void SendPartText(HWND bar, size_t part, WPARAM flags, const std::string& text) {
+    SendMessageA(bar, SB_SETTEXTA, WPARAM(part) | flags, LPARAM(text.c_str()));
+}
+
+// The drawing flags for a bevel; a lowered part is the control's default and needs none.
+WPARAM PartFlags(TStatusPanelBevel bevel) {
+    if (bevel == pbNone) return SBT_NOBORDERS;
+    if (bevel == pbRaised) return SBT_POPOUT;
+    return 0;
+}
+
+// The control wants right edges, not widths: panels of 50, 80 and 100 give 50, 130 and -1. An edge
+// of -1 reaches to the end of the bar, so the last width has no effect on the display. Without
+// panels the result is a single -1: one part across the whole bar.
+std::vector<int> RightEdges(const std::vector<std::unique_ptr<TStatusPanel>>& panels) {
+    std::vector<int> edges;
+    int x = 0;
+    for (size_t i = 0; i + 1 < panels.size(); ++i) {
+        x += panels[i]->Width();
+        edges.push_back(x);
+    }
+    edges.push_back(-1);  // the last one takes the rest
+    return edges;
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(std::string_view text) {
     m_text = std::string(text);
     // A panel has no window of its own, so each change makes the bar send all its panels again.
@@ -191,43 +244,25 @@
     if (!m_handle) return;
     SendMessageA(m_handle, SB_SIMPLE, m_simplePanel, 0);
     // In simple mode the panels stay stored but are not sent; turning the mode off brings them
-    // back through this same method. Part number 255 addresses the simple text.
+    // back through this same method.
     if (m_simplePanel) {
-        SendMessageA(m_handle, SB_SETTEXTA, 255, LPARAM(m_simpleText.c_str()));
+        SendPartText(m_handle, kSimplePart, 0, m_simpleText);
         return;
     }
-    if (m_panels.empty()) {
-        // A right edge of -1 reaches to the end of the bar. The single empty part replaces
-        // whatever panels were shown before.
-        int whole = -1;
-        SendMessageA(m_handle, SB_SETPARTS, 1, LPARAM(&whole));
-        SendMessageA(m_handle, SB_SETTEXTA, 0 | SBT_NOBORDERS, LPARAM(""));
-        return;
-    }
-    // The control wants right edges, not widths: panels of 50, 80 and 100 give 50, 130 and -1, so
-    // the last width has no effect on the display.
-    std::vector<int> rights;
-    int x = 0;
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        x += m_panels[i]->Width();
-        rights.push_back(i + 1 == m_panels.size() ? -1 : x);  // the last one takes the rest
-    }
-    SendMessageA(m_handle, SB_SETPARTS, WPARAM(rights.size()), LPARAM(rights.data()));
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        // The low byte carries the part index and the drawing flags lie above it, so the two can
-        // be joined with OR.
-        WPARAM how = WPARAM(i);
-        if (m_panels[i]->Bevel() == pbNone) how |= SBT_NOBORDERS;
-        else if (m_panels[i]->Bevel() == pbRaised) how |= SBT_POPOUT;
-        SendMessageA(m_handle, SB_SETTEXTA, how, LPARAM(m_panels[i]->Text().c_str()));
-    }
+    const std::vector<int> edges = RightEdges(m_panels);
+    SendMessageA(m_handle, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
+    // Without panels the bar still has one part; empty and without a border, it replaces whatever
+    // panels were shown before.
+    if (m_panels.empty()) SendPartText(m_handle, 0, SBT_NOBORDERS, "");
+    for (size_t i = 0; i < m_panels.size(); ++i)
+        SendPartText(m_handle, i, PartFlags(m_panels[i]->Bevel()), m_panels[i]->Text());
 }
 
 void TStatusBar::SetSimpleText(std::string_view text) {
     m_simpleText = std::string(text);
     // In panel mode the text is only stored, and UpdatePanels sends it when simple mode is turned
     // on. A form file may therefore give SimpleText before SimplePanel.
-    if (m_handle && m_simplePanel) SendMessageA(m_handle, SB_SETTEXTA, 255, LPARAM(m_simpleText.c_str()));
+    if (m_handle && m_simplePanel) SendPartText(m_handle, kSimplePart, 0, m_simpleText);
 }
 
 void TStatusBar::SetSimplePanel(bool v) {
